The expansion of a backspace into BS, space, BS for the caller is spelled out separately in several places: the byte count for the transmit ring, the check for room, the quick test for text that fits, the code that puts the bytes in, and the erasing of typed characters. The number three and the sequence itself must agree by hand. If they ever drift apart, the room calculation will be wrong and bytes can be lost. The sequence and its length should be stated once, with the same bytes sent and the same behaviour on screen.

The caller's terminal gets a backspace as three bytes: BS, space, BS. `PutAll` spells that out as three `putChar` calls. The size of the expansion is then repeated as arithmetic elsewhere: `BytesInTheRing` adds `2 *` the number of backspaces to the length, `PutAsRoomAllows` picks `3 : 1` for `needed`, and `SendToPort` multiplies by 3 for its quick test. `EraseChars` holds the same sequence twice more, as three `ConsoleWrite` calls and as the literal `"\b \b"`.

None of these is wrong today, because they all agree. The weakness is that nothing ties them together. The counting code decides whether text goes in without a further look at the port, so it has to match exactly what `PutAll` emits. If someone changed the sequence in `PutAll` and missed one of the numbers, the room test would pass when there is too little room, and the comment in `PutAsRoomAllows` already says what that costs: a lost BS and a cursor one column off.

I want the sequence to be the single source, with its length derived from it. A constant `kErasingBackspace` next to `kBackspace` holds the three characters. A `BytesInTheRing` overload for one character returns the size of that constant for a BS and 1 for anything else. `PutAsRoomAllows` takes `needed` from this overload, `SendToPort` uses it as the worst-case factor, and the overload for a whole string uses it to weigh the backspaces it counts. `PutAll` walks the constant instead of naming its characters.

A named constant for the number 3 alone would be a smaller change, but it would leave the sequence and the count as two facts that must agree. Another option is to expand the text into a temporary string first and then compare and send plain bytes. That would build a string for each piece of output, and `PutAsRoomAllows` would lose track of which three bytes belong to one BS and must find room together. Keeping the expansion inside the loop avoids both problems. I also keep `std::count` over the string rather than adding up per character, since the count is a simple single pass already.

Take the four characters `"ab\bc"` with 6 places free. The quick test compares 12 with 6 and fails under both versions. The present count is 4 + 2 * 1 = 6, and the new one is 4 - 1 + 1 * 3 = 6, so the text fits and `PutAll` puts in a, b, BS, space, BS, c either way. With 2 places free and a BS as the first character, `needed` is 3 before and after, so the code still goes into the branch for too little room.

`EraseChars` needs a little care, because its text goes through `SendRemote`, where each BS is expanded again. The three characters of `"\b \b"` therefore take 3 + 2 * 2 = 7 places in the ring today, and the new formula gives 3 - 2 + 2 * 3 = 7. That double expansion looks redundant, but removing it would change the bytes the caller receives, so I leave it alone. For the local side, the console header declares a `string_view` overload of `ConsoleWrite` beside the `char` one, with one description of how BS and other bytes behave, so one call with the constant should do what the three calls do.

The types stay simple. The new overload returns `uint16_t`, which is what `needed` already is, and `kBackspace` is a `char`, so the call with it picks the character overload without ambiguity. The comments that mention the expansion need to follow: the one above `PutAll` should refer to the constant, and the one in `PutAsRoomAllows` should speak of all the bytes of the expansion rather than repeat the number three. `PutAll` still reads the operation table and the port once per call.

Tests should pin the bytes and not the helpers. Useful cases are text with a BS when the ring has exactly enough room, the same text with one place less, a BS meeting only one or two free places, and `EraseChars` into a nearly full ring. In each case the bytes on the line and the local cells should match what the present code produces.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// A backspace that also blanks the cell it lands on. Every BS goes to the
+// caller in this form; the room it needs in the ring follows from its length.
+constexpr std::string_view kErasingBackspace = "\b \b";
 constexpr int kScreenColumns = 80;
 constexpr uint16_t kDrainTicks = 100;
 
@@ -62,21 +65,25 @@
 // A string as the system's 255-byte strings hold it, without a copy.
 std::string_view Short(std::string_view s) { return s.substr(0, s.size() < 255 ? s.size() : 255); }
 
-// The bytes s puts into the transmit ring: an expanded BS takes three places.
+// The bytes c puts into the transmit ring: a BS goes in as kErasingBackspace.
+constexpr uint16_t BytesInTheRing(char c) {
+  return c == kBackspace ? static_cast<uint16_t>(kErasingBackspace.size()) : uint16_t{1};
+}
+
+// The same for the whole of s.
 size_t BytesInTheRing(std::string_view s) {
-  return s.size() + 2 * static_cast<size_t>(std::count(s.begin(), s.end(), kBackspace));
-}
-
-// Every byte of s into the ring, a BS as BS, space, BS. The operation table and
-// the port stay as they are while bytes go in, so both are read once.
+  const auto backspaces = static_cast<size_t>(std::count(s.begin(), s.end(), kBackspace));
+  return s.size() - backspaces + backspaces * BytesInTheRing(kBackspace);
+}
+
+// Every byte of s into the ring, a BS as kErasingBackspace. The operation table
+// and the port stay as they are while bytes go in, so both are read once.
 void PutAll(std::string_view s) {
   const auto putChar = comm::PortOps.ComPutChar;
   const comm::ComPort port = ComPort;
   for (char c : s) {
     if (c == kBackspace) {
-      putChar(port, kBackspace);
-      putChar(port, ' ');
-      putChar(port, kBackspace);
+      for (char part : kErasingBackspace) putChar(port, static_cast<uint8_t>(part));
     } else {
       putChar(port, static_cast<uint8_t>(c));
     }
@@ -91,10 +98,10 @@
 [[gnu::noinline]] void PutAsRoomAllows(std::string_view s, uint16_t room) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // An expanded BS is checked once for its three bytes and needs room for all
-    // of them: with one or two places left its last BS would be lost and the
-    // caller's cursor would end a column off.
-    const uint16_t needed = c == kBackspace ? 3 : 1;
+    // An expanded BS is checked once and needs room for all of its bytes: with
+    // fewer places left its last BS would be lost and the caller's cursor would
+    // end a column off.
+    const uint16_t needed = BytesInTheRing(c);
     if (room < needed) {
       if (i > 0) room = comm::ComOutputFree(ComPort);
       if (room < needed) {
@@ -113,7 +120,8 @@
 void SendToPort(std::string_view s) {
   if (s.empty()) return;
   const uint16_t room = comm::ComOutputFree(ComPort);
-  if (s.size() * 3 <= room || BytesInTheRing(s) <= room) {
+  // The first test spares the count when s would fit even as nothing but BS.
+  if (s.size() * BytesInTheRing(kBackspace) <= room || BytesInTheRing(s) <= room) {
     PutAll(s);
   } else {
     PutAsRoomAllows(s, room);
@@ -207,10 +215,8 @@
 
 void EraseChars(uint8_t n) {
   for (int i = 0; i < n; ++i) {
-    platform::ConsoleWrite(kBackspace);
-    platform::ConsoleWrite(' ');
-    platform::ConsoleWrite(kBackspace);
-    SendRemote("\b \b");
+    platform::ConsoleWrite(kErasingBackspace);
+    SendRemote(kErasingBackspace);
   }
   LocalX = static_cast<uint8_t>(platform::WhereX());
 }
